When the program closes, a running update or factory restore is asked to end and is waited for only a limited time. This driver never looks at that request, so it can still send the device to its boot loader or start erasing flash just before the process goes away, leaving a device without working firmware.

An action already asked to end should not copy the boot loader file, start the update on the volume, send the device to its boot loader, or begin a flash write. It should end as failed, with the client back in service. A flash write that has begun must run on to its end.

A client is a `QThread`, and its update and restore code runs on that thread. At the end of the program the action is asked to end and is waited for under a bound; if it still runs after that, it lives only until the process does. That is harmless for an action that reads data. It is not harmless here, because this driver erases and rewrites the firmware of the device.

None of the code that takes these steps looks at the request. `upgradeInIAPMode` goes from the layout check straight to `eraseFlashBlocks`, `updateFlashes` goes straight to the internal `writeFlash`, and `leaveForBootLoader` registers the return visit, writes the update file and ejects. If the request arrives while the binaries are being prepared, the destructive part starts anyway, with only the rest of the bounded wait to finish in. A process that exits between the erase and the write leaves the flash empty at that place.

The useful moments for a check are those where the device can still be left as it is. For the flash, this is the point directly before the first erase or write, after all preparation. A check at the top of `upgradeInIAPMode` would be weaker, since building the image and the language binary takes time and the request may come meanwhile. After the first erase the opposite holds: giving up there would itself produce the half-written flash I want to avoid, so I add no check between the image and the language area, and a comment says why.

`leaveForBootLoader` is the other point of no return. Once the device has ejected, it comes back as a raw flash device that waits for somebody to write it, and a closing program will not do that. The factory restore calls the same function with `State_WaitForRestore`, so a check inside it serves both actions, which a check in the update path alone would not. It has to come before `registerSCSIDevice`, so that no registry row needs to be undone.

That function already has two failure exits that put the state back with `setStateWithMatch(waitState, State_InService)`, and a third is now needed. Rather than repeat the line with its comment once more, I gather it in a local lambda, `backToService`, that all three exits return. The order of the existing exits stays: a failed registration only resets the state, while a failed `announceUpdate` first removes the registration and then resets the state.

On the volume there are two moments. The copy of the boot loader file is long and pointless for an action that is about to end, so I check before it. I check again after that block, because the copy may have taken most of the wait, and the code that follows can announce the update. The update file is the last step of an update on the volume, and the device installs what it finds at that point, so a copied `iap.bin` without an announcement should stay unused. That second check also covers the case where the boot loader versions match and nothing is copied.

For the request itself I use `QThread::isInterruptionRequested`, which any thread may call and which gives false for a thread that is not running. That last point matters for direct calls of `updateFlashes` outside a running action: they behave as they do today. It also means that an ordinary update sees no difference. The base class probably asks its action to end through `requestInterruption`; that still has to be checked, since the new checks would have no effect otherwise. A small helper, `stopAskedBefore`, makes the test and logs which step is not started.

Take an update on its second visit, with both binaries prepared and the layout accepted, and the request made during the preparation. Today the code logs the erase and calls `eraseFlashBlocks` at `imageBlock`. With the check it logs a warning and returns false, and the service receives neither an erase nor a write. If the same request comes while the image is being written, both versions carry on through the language area and on to `notifyIAPUpdate`.

For the restore, take `leaveForBootLoader(State_WaitForRestore)` with the request pending. Today it registers, writes the update file, ejects and returns true. Afterwards it returns false with the state back at `State_InService`, no new registry row and no eject. Returning false is right in each of these places, because nothing was installed and the action must not pass for done. I set no error code of its own, since the user is closing the program and the log line gives the reason.

A test should run the action on the client's own thread, hold it during the preparation, request the interruption and then let it go on. It should pin down that the fake service records no erase and no write, and that the state is in service again. A second case should make the request during the image write and expect the language area to be written as well. A third should call `updateFlashes` directly, with no thread running, and expect the same success as before.

@@ -46,6 +46,16 @@
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1String(".."));
 }
 
+// Whether the action was asked to end, as when the program closes, which waits for it only a bounded time. Asked right
+// before a step that the device is better left without than cut off in; true, logged, when step must not begin.
+bool stopAskedBefore(const QThread& action, const char* step)
+{
+    if (!action.isInterruptionRequested())
+        return false;
+    JX_WARNING << "the action was asked to end, not started:" << step;
+    return true;
+}
+
 } // namespace
 
 qint32 JXGalDevice::getUpdateMethod()
@@ -75,16 +85,20 @@
 
 bool JXGalDevice::leaveForBootLoader(State waitState)
 {
+    const auto backToService = [&] {
+        static_cast<void>(setStateWithMatch(waitState, State_InService)); // fails only if the state moved on already
+        return false;
+    };
+    // A closing program would not be there to write the flash when the device comes back.
+    if (stopAskedBefore(*this, "the device's way to its boot loader"))
+        return backToService();
     // Unregistered, the device in its boot loader would never be found again.
-    if (!registerSCSIDevice(QString())) {
-        static_cast<void>(setStateWithMatch(waitState, State_InService)); // fails only if the state moved on already
-        return false;
-    }
+    if (!registerSCSIDevice(QString()))
+        return backToService();
     JX_DEBUG << "write update.ini";
     if (!announceUpdate()) {
         unregisterSCSIDevice();
-        static_cast<void>(setStateWithMatch(waitState, State_InService)); // fails only if the state moved on already
-        return false;
+        return backToService();
     }
     static_cast<void>(eject()); // the device leaves for its boot loader whether or not the eject is accepted
     return true;
@@ -158,12 +172,17 @@
     // An unknown version differs from every other: the part is updated.
     static_cast<void>(getBootloader(deviceBootLoader));
     if (!meta.bootLoaderVersion.isEmpty() && meta.bootLoaderVersion != deviceBootLoader) {
+        if (stopAskedBefore(*this, "the copy of iap.bin"))
+            return false;
         JX_DEBUG << "copy iap bin";
         if (!copyIAPBin(folder)) {
             JX_CRITICAL << "copy iap.bin failed";
             return false;
         }
     }
+    // Asked again, as the copy may have taken long: without "update.ini" the device installs nothing of it.
+    if (stopAskedBefore(*this, "the update on the volume"))
+        return false;
 
     JX_DEBUG << "device iap version=" << deviceBootLoader;
     if (deviceBootLoader == QLatin1String(kBootLoaderOnlyVersion)) {
@@ -285,6 +304,11 @@
         return false;
     }
 
+    // The last moment to stop with the flash as it was. From the first erase on the update runs to its end, whoever
+    // asks: given up between the parts, it would leave the device with half a firmware.
+    if (stopAskedBefore(*this, "the flash write of the update"))
+        return false;
+
     const int imageBlock = meta.imageStartAddr >> kFlashBlockShift;
     JX_DEBUG << "erase img startBlock = " << imageBlock << ", size=" << image.size();
     if (!service->eraseFlashBlocks(image.size(), kFlashBlockSize, imageBlock)) {
@@ -341,6 +365,9 @@
         JX_CRITICAL << "updateFlashes: the device is not in IAP mode";
         return false;
     }
+    // As in upgradeInIAPMode: no stop is taken any more once the first flash is being written.
+    if (stopAskedBefore(*this, "the flash write of the factory images"))
+        return false;
     if (!writeFlash(FlashMemory::Internal, folder, name, kInternalFlashArea, kInternalBlockSize))
         return false;
     const qint64 dataSize = QFileInfo(folder + QLatin1Char('/') + name + QLatin1String("ExData.bin")).size();
